The band reader tests compare only pixels. ReadLines and ReadAll can also hand back a mark for every pixel, saying which ones are without data, and these tests never ask for it. A bitmap whose marks came out upside down, or shifted at a strip boundary, would still pass. Please cover the marks of a bitmap band with a nodata value set, read strip by strip and whole, and of a short raw file whose missing bytes hold the nodata value. Setting the value must leave the bitmap's pixels unchanged, and the existing checks must stay.

ReadInStrips calls ReadLines with three arguments: the first line, the count and a pointer into pixels. ReadLines also takes an optional fourth pointer, where it writes one mark per pixel, and the helper leaves it at its default of null. Each check built on the helper therefore sees gray levels only. The whole read in the bitmap test has the same limit, since it compares rows with the value that ReadAll returns and asks for nothing else. The marks matter to the rest of the program, because pixels without data are taken out of a band's histogram through them.

The bitmap case is where a mistake is easiest to make. A bitmap stores its bottom line first, so the reader has to turn the lines over, and the marks have to follow the same order as the pixels. They also have to land at the right offset when a strip starts somewhere other than line 0. The pixel comparisons would notice neither fault if it touched the marks alone.

I give ReadInStrips an optional marks vector, null by default, so the existing calls keep their form and results. A second helper for marks would repeat the strip loop and its offset arithmetic, and it could not show that pixels and marks from the same read agree. When marks is given, the helper fills it with kNonFiniteMark before reading. A raw file or an 8-bit bitmap holds no NaN or infinite value, so that mark is never a right answer here, and a pixel the reader forgot to mark shows up as a mismatch. Filling with 0 would hide the omission, because 0 means a pixel with data.

For the bitmap I choose gray level 70. The pixels are y * 7 + x reduced to a byte, so 70 falls at column 28 of line 6, column 21 of line 7, column 14 of line 8, column 7 of line 9 and column 0 of line 10. In a picture of 33 lines read upside down, those pixels would sit on lines 22 to 26, so a flipped set of marks cannot match by symmetry. I derive expectedMarks from expected, which ties the marks to the pixels already being checked. At present a strip of 4 yields only the gray levels. With marks passed, the same read must also yield kNodataMark at those five positions and 0 elsewhere.

The order within the bitmap test matters. The existing reads run first, with no nodata value, and MayLackData must then be false. After SetNodata(70.0) it must be true, and the strips of 1, 4 and all lines are read again with marks. Comparing the pixels again shows that setting the value marks pixels without altering them. ReadAll is then called with a matrix for its marks, which it fills only when MayLackData holds, and that matrix must agree with the same expectedMarks.

The short raw file has an edge case of its own. Its strips of 2 lines read as 9, 9, 9, 9, 8, 8, 8, 8, 1, 0, 0, 0, where the last three zeros are bytes the file does not hold. A missing byte counts as gray level 0, so with 0 as the nodata value I expect nine marks of 0 followed by three of kNodataMark. The reader probably marks by the gray level once the line is filled in, which gives exactly that. I set the value after the existing checks, so those still describe a band without one.

Nothing outside the tests has to change, since the reader already offers SetNodata, MayLackData and both mark outputs. NoProgress() has to be written out in the ReadAll call only because the marks matrix comes after the progress argument. Rasters and masks stay out of this work, as they bring stretches and other kinds of mark with them.

@@ -14,13 +14,18 @@
 using testing_support::WriteBytes;
 using testing_support::WriteText;
 
-// Lines read `strip` at a time, one after another.
-std::vector<uint8_t> ReadInStrips(const BandReader& reader, int strip) {
+// Lines read `strip` at a time, one after another. With `marks`, also the mark of every pixel;
+// one the reader leaves unwritten stays kNonFiniteMark, which no gray level carries.
+std::vector<uint8_t> ReadInStrips(const BandReader& reader, int strip,
+                                  std::vector<uint8_t>* marks = nullptr) {
     const ImageSize size = reader.Size();
     std::vector<uint8_t> pixels(static_cast<size_t>(size.lines) * size.columns);
-    for (int first = 0; first < size.lines; first += strip)
-        reader.ReadLines(first, std::min(strip, size.lines - first),
-                         pixels.data() + static_cast<size_t>(first) * size.columns);
+    if (marks != nullptr) marks->assign(pixels.size(), kNonFiniteMark);
+    for (int first = 0; first < size.lines; first += strip) {
+        const size_t start = static_cast<size_t>(first) * size.columns;
+        reader.ReadLines(first, std::min(strip, size.lines - first), pixels.data() + start,
+                         marks != nullptr ? marks->data() + start : nullptr);
+    }
     return pixels;
 }
 
@@ -32,6 +37,10 @@
     for (int y = 0; y < lines; ++y)
         for (int x = 0; x < columns; ++x) rows[y][x] = static_cast<uint8_t>(y * 7 + x);
     const std::vector<uint8_t> expected(rows.Data(), rows.Data() + rows.Size());
+    // Level 70 lies on lines 6 to 10 of the 33, once on each: upside down, on lines 22 to 26.
+    std::vector<uint8_t> expectedMarks(expected.size(), 0);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] == 70) expectedMarks[i] = kNodataMark;
     ASSERT_EQ(0, WriteBitmapFile(dir.File("band.bmp"), rows, columns, lines, GrayKind, GrayRamp()));
 
     Result<BandReader> reader = OpenBitmapBand(dir.File("band.bmp"));
@@ -42,6 +51,22 @@
     const Result<ByteMatrix> whole = reader.value->ReadAll();
     ASSERT_TRUE(whole) << whole.message;
     EXPECT_EQ(rows, *whole.value);
+
+    // A nodata value marks the pixels that hold it, line for line, and changes none of them.
+    EXPECT_FALSE(reader.value->MayLackData());
+    reader.value->SetNodata(70.0);
+    EXPECT_TRUE(reader.value->MayLackData());
+    for (int strip : {1, 4, lines}) {
+        std::vector<uint8_t> marks;
+        EXPECT_EQ(expected, ReadInStrips(*reader.value, strip, &marks)) << strip;
+        EXPECT_EQ(expectedMarks, marks) << strip;
+    }
+    ByteMatrix wholeMarks;
+    const Result<ByteMatrix> marked = reader.value->ReadAll(NoProgress(), &wholeMarks);
+    ASSERT_TRUE(marked) << marked.message;
+    EXPECT_EQ(rows, *marked.value);
+    EXPECT_EQ(expectedMarks, std::vector<uint8_t>(wholeMarks.Data(),
+                                                  wholeMarks.Data() + wholeMarks.Size()));
 }
 
 TEST(BandReader, BytesMissingAtTheEndOfARawFileAreZero) {
@@ -55,6 +80,14 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0}), last);
     EXPECT_EQ((std::vector<uint8_t>{9, 9, 9, 9, 8, 8, 8, 8, 1, 0, 0, 0}),
               ReadInStrips(*reader.value, 2));
+
+    // A missing byte is gray level 0, and marked as such when 0 is the nodata value.
+    reader.value->SetNodata(0.0);
+    std::vector<uint8_t> marks;
+    ReadInStrips(*reader.value, 2, &marks);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, kNodataMark, kNodataMark,
+                                    kNodataMark}),
+              marks);
 }
 
 }  // namespace
